A job of one ThreadPool may run a job on a second pool, but if that inner job calls back into the first pool, the program hangs instead of getting the std::logic_error that a direct call back gets. The same happens when two threads each run a job on one pool and want the pool that the other occupies. Such calls should be refused with std::logic_error before they wait, including when they come from a worker thread of the inner pool. A study that hangs silently is much harder to diagnose than an exception. Nesting different pools must keep working otherwise.

The pool already means to refuse a call that would wait for itself. The thread-local tInsidePool holds the pool whose job the current thread is running, and RunOnAll throws std::logic_error when that pool is this one. The contract of ForEach promises the same: calls from inside a body of the same pool are refused, because they would wait for themselves.

The weakness is that tInsidePool remembers one pool only. InsidePool saves the previous value so that it can restore it on exit, but the check in RunOnAll does not look at the saved value. As soon as a job of pool A runs a job on pool B, the thread knows about B and the check has lost sight of A.

Take two pools A and B, and a body on A that calls B.ForEach with a body that calls A.ForEach. At the innermost call tInsidePool is &B, so the comparison with &A is false and RunOnAll goes on to lock A's runMutex_. The outer call on A still holds that mutex, and it can only finish after the innermost call returns. If the innermost call runs on the thread that made the outer call, it even locks a std::mutex that this thread already owns, which is undefined behaviour and in practice usually a hang.

Remembering the saved values on each thread would not be enough. If B has workers, the body on B may run on one of them, and that thread has never run a job of A itself. Its tInsidePool goes from nullptr to &B, so no history on that thread leads back to A. The nesting belongs to the call and not to the thread, so the caller has to hand it to the workers together with the job.

I therefore describe a running call by a small Call record with its pool and the call around it. RunOnAll builds the record on its own stack, with the caller's tCurrentCall as outer, and wraps the job in jobInCall, which makes this record current on whichever thread runs it. The wrapper is what job_ points to, so WorkerLoop only has to invoke it. This also avoids a new member in the class, so the header can stay as it is.

The lifetime of that record is the point to be careful about. Workers read it through tCurrentCall, and it lives in the frame of RunOnAll. That function waits on done_ until running_ is 0 before it returns, and a worker decrements running_ only after the wrapper has returned and InsideCall has restored the previous value. The record and the wrapper are also built before job_ is set under mutex_, so the workers see them complete.

With the chain in place, the example gives a different result. The innermost call sees a Call for B whose outer is the Call for A, Occupies finds A, and RunOnAll throws the existing message before it touches runMutex_. By the contract of ForEach, the exception is then rethrown by the call on B and again by the call on A, so the outermost caller gets the std::logic_error.

The chain covers one line of nesting, but two threads can still block each other. Suppose thread X runs a job on A that wants B, while thread Y runs a job on B that wants A. Neither chain contains the wanted pool, yet each call holds the runMutex_ that the other needs. Today both checks pass and both threads wait for ever, so I want this case refused too.

For that, a nested call registers the pool it wants in gWaits before it locks runMutex_, and removes the entry once it has its turn. WouldDeadlock starts from the wanted pool and follows the registered waits: a job waiting inside a call on that pool keeps it occupied, so the search moves on to the pool that this job wants. If it reaches a pool that the asking job occupies, the wait could never end. In the example X registers first and finds nothing. Y then asks for A, finds X's wait inside A for B, and B is in Y's own chain, so Y gets the exception. Once Y's job lets go of B, X goes ahead.

The search and the registration happen under one lock, gWaitsMutex, because two threads that both searched before either registered would miss each other. The reverse error does not arise either. Every pool in a waiting job's chain is really held until that job gets its turn, and the search only reports a circle that closes on a pool the asking job holds. Two jobs of A that merely queue for B are therefore left alone. Nobody takes a runMutex_ while holding gWaitsMutex, so the new lock cannot cause a deadlock of its own.

I considered a timeout on runMutex_, but a long study on a busy pool would look the same as a deadlock. Running the nested job on the calling thread alone would avoid the wait, but it would contradict the documented refusal. A fixed order in which pools must be nested would forbid combinations that are harmless on their own.

The cost falls on nested calls. A call from outside any job has a null tCurrentCall, so TurnWait returns without taking the global lock, and such a call holds no pool that could close a circle. A nested ParallelFor makes its own pool, which no other job can want, so it passes the search and runs as it should. A thread that a body starts by itself begins with an empty chain, as it has no tInsidePool today, and I leave that alone.

A test should pin down the call from A through B back to A, with B at one thread and at several, and expect std::logic_error each time. It should also run the crossed case on two threads, with both bodies held until each is inside its pool, and expect exactly one of the two calls to be refused while the other completes. Finally, several bodies of A that all call the same B should still complete, and a pool should accept a new call after a refusal.

@@ -2,25 +2,88 @@
  * Runs one job on a fixed set of threads plus the caller. The constructor starts jobs − 1 workers
  * that sleep on wake_. RunOnAll publishes the job and bumps generation_ under mutex_, runs the job
  * as worker 0, then waits on done_ until every worker has finished it. ForEach lets every thread
- * pull indices from one shared counter.
+ * pull indices from one shared counter. A call from inside a job that could never get its turn,
+ * because the pool it wants waits for that very job, is refused before it waits.
  */
 #include "study/threadpool.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tesmo {
 
 namespace {
-// The pool whose job the current thread is running, to refuse calls that would wait for
-// themselves.
-thread_local const ThreadPool* tInsidePool = nullptr;
-
-// Restores the previous pool on exit, so a job of one pool may still run a different pool's job;
-// only a call back into the same pool is refused.
-struct InsidePool {
-    explicit InsidePool(const ThreadPool* pool) : previous(tInsidePool) { tInsidePool = pool; }
-    ~InsidePool() { tInsidePool = previous; }
-    const ThreadPool* previous;
+// A running call and the call whose job made it, if any. It lives on the stack of the thread that
+// made the call, which waits there until every worker is done with it.
+struct Call {
+    const ThreadPool* pool;
+    const Call* outer;
+};
+
+// The innermost call whose job the current thread is running, to refuse calls that would wait for
+// themselves. Workers get it from the caller, so they know the calls around theirs too.
+thread_local const Call* tCurrentCall = nullptr;
+
+// Restores the previous call on exit, so a job of one pool may still run a different pool's job.
+struct InsideCall {
+    explicit InsideCall(const Call* call) : previous(tCurrentCall) { tCurrentCall = call; }
+    ~InsideCall() { tCurrentCall = previous; }
+    const Call* previous;
+};
+
+// Whether `call` or a call around it runs on `pool`, which is then busy until that call ends.
+bool Occupies(const Call* call, const ThreadPool* pool) {
+    for (; call; call = call->outer) {
+        if (call->pool == pool) return true;
+    }
+    return false;
+}
+
+// A job inside `call` that waits for its turn on `wanted`. Until it gets it, neither `call` nor
+// any call around it can end.
+struct Wait {
+    const Call* call;
+    const ThreadPool* wanted;
+};
+
+std::mutex gWaitsMutex;
+std::vector<const Wait*> gWaits;  // the waits of all threads, guarded by gWaitsMutex
+
+// With gWaitsMutex held: follows the waits from pool to pool, starting at the wanted one. If they
+// lead back to a pool that the asking job occupies, its own wait would never end.
+bool WouldDeadlock(const Wait& asking) {
+    std::vector<const ThreadPool*> reached{asking.wanted};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (Occupies(asking.call, reached[i])) return true;
+        for (const Wait* wait : gWaits) {
+            if (!Occupies(wait->call, reached[i])) continue;
+            if (std::find(reached.begin(), reached.end(), wait->wanted) == reached.end()) {
+                reached.push_back(wait->wanted);
+            }
+        }
+    }
+    return false;
+}
+
+// Registers the current thread's wait for `pool` while it lasts. The check and the registration
+// share one lock, so of the jobs that would close a circle the last one always sees the others.
+// A thread outside any job occupies no pool and needs neither.
+struct TurnWait {
+    explicit TurnWait(const ThreadPool* pool) : wait{tCurrentCall, pool} {
+        if (!wait.call) return;
+        std::lock_guard lock(gWaitsMutex);
+        if (WouldDeadlock(wait)) {
+            throw std::logic_error(
+                "ThreadPool: this job and a job on the pool it wants would wait for each other");
+        }
+        gWaits.push_back(&wait);
+    }
+    ~TurnWait() {
+        if (!wait.call) return;
+        std::lock_guard lock(gWaitsMutex);
+        gWaits.erase(std::find(gWaits.begin(), gWaits.end(), &wait));
+    }
+    const Wait wait;
 };
 }  // namespace
 
@@ -60,33 +123,37 @@
         seen = generation_;
         const auto* job = job_;
         lock.unlock();
-        {
-            InsidePool inside(this);
-            (*job)(worker);
-        }
+        (*job)(worker);
         lock.lock();
         if (--running_ == 0) done_.notify_all();
     }
 }
 
 void ThreadPool::RunOnAll(const std::function<void(int)>& job) {
-    if (tInsidePool == this) {
+    if (Occupies(tCurrentCall, this)) {
         throw std::logic_error("ThreadPool: a job of this pool cannot start another job on it");
     }
-    std::lock_guard run(runMutex_);
+    std::unique_lock run(runMutex_, std::defer_lock);
+    {
+        TurnWait turn(this);
+        run.lock();
+    }
+    // Every thread runs the job inside this call, so a nested call sees all the pools it is in.
+    const Call call{this, tCurrentCall};
+    const std::function<void(int)> jobInCall = [&](int worker) {
+        InsideCall inside(&call);
+        job(worker);
+    };
     {
         std::lock_guard lock(mutex_);
-        job_ = &job;
+        job_ = &jobInCall;
         // Only the started threads are counted; the caller's share is done once job(0) returns,
         // before the wait.
         running_ = static_cast<int>(threads_.size());
         ++generation_;
     }
     wake_.notify_all();
-    {
-        InsidePool inside(this);
-        job(0);
-    }
+    jobInCall(0);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return running_ == 0; });
     job_ = nullptr;
